A preset component that currently has no elements still claims a host parameter. Asked for the index of any element, it answers its first parameter number, which can belong to the next preset, so automation and edit gestures reach the wrong parameter. Reports about an element outside the preset's range are also sent as if they concerned the first element.

A preset without elements should answer -1, as it already does before numbering. So should an index that does not fit in 32 bits. Value and gesture reports for an element the preset does not have should carry that same -1. The lookup's fallback to the first element stays when elements exist.

The fault starts in `ParameterIndexOf`. It returns -1 while `m_firstParameter` is negative. Otherwise it replaces an element outside 0 to `GetNumParameters()` - 1 with 0 and returns `m_firstParameter + element`. That fallback assumes element 0 exists. When the count is 0, element 0 is out of range too, yet the function still returns `m_firstParameter` as if the preset owned it.

That number matters because of how presets are numbered. The preset manager takes a preset's parameter count as `std::max(preset->GetNumParameters(), 0)`, so an empty preset takes up no indices. The next automated preset then probably starts at the same first parameter. An index answered by the empty preset would therefore be its neighbour's.

The case can plausibly occur. The float array preset computes its element index as `std::max(std::min(PullInt(2), count - 1), 0)`, which gives 0 when `count` is 0, and it passes `m_elementIndex` to `NotifyHost`. I still have to check whether it leaves early for an empty array, but the base should not depend on each kind doing so.

A concrete input shows the difference. With first parameter 5 and 0 elements, `ParameterIndexOf(0)` finds that 0 >= 0, sets the element to 0 again and returns 5. `ElementOfParameter(5)` on the same preset computes element 0, lowers it to `count - 1`, which is -1, and answers -1. The two conversions contradict each other: one says the preset owns parameter 5 and the other says it does not. With the new code both answer -1.

The second fault is in `NotifyHost` and `AnnounceEditGesture`, which both send `ParameterIndexOf(element)`. The fallback is reasonable for a lookup, but a report pairs an index with one particular element's value or gesture. With first parameter 5 and 3 elements, a report about element 7 goes out today as parameter 5, so element 7's value is recorded as automation of element 0. No parameter stands for element 7, so the report should say that instead of naming another element.

I want one definition of which parameters a preset occupies, and I want all four functions to use it. A small file-local `ParameterRange` holds the first parameter and the count. `RangeOf` fills it from the public accessors `GetFirstParameter` and `GetNumParameters`. Keeping it in this source file means the class declaration stays as it is and the other kinds need no change. Adding a zero check to `ParameterIndexOf` alone would cure the empty preset, but reports about element 7 of 3 would still be misdirected.

`RangeOf` also preserves two details of the present code. It does not ask for the count while the preset is unnumbered, just as the early return avoids it today. It asks for the count once per conversion, which matters because `GetNumParameters` is virtual and a kind may compute it from its inputs. A negative count is held at 0, the same reading the manager uses.

I considered dropping a report entirely when it has no parameter. However, the comment above `NotifyHost` says that before numbering the id is -1 converted to `TriggerId`, so the receiver already gets that value and presumably copes with it. Suppressing those calls would change what an unnumbered preset does today, which is a separate decision. Sending the same id for an element the preset does not have keeps a single meaning for "no parameter". I would still confirm that the manager ignores this id before it reaches the host.

The public fallback has to survive. With first parameter 5 and 3 elements, `ParameterIndexOf(1)` still gives 6 and `ParameterIndexOf(7)` still gives 5, because the function substitutes 0 for an element the range does not hold and only then asks for the parameter. The reports skip that substitution through `ReportIdOf`. For element 1 they still carry 6, and for element 7 they carry 4294967295, which is -1 as an unsigned 32-bit value.

The addition in `ParameterIndexOf` has a smaller weakness. `ElementOfParameter` subtracts in 64 bits so that extreme parameters cannot overflow, while the addition is done in 32 bits. With first parameter 2147483647 and 3 elements, element 1 overflows a signed integer, which is undefined behaviour. Since the sum moves into the shared range anyway, I do it in 64 bits and answer -1 when the result does not fit. Ordinary numbering never gets near that limit.

`ElementOfParameter` keeps its results. With first parameter 5 and 3 elements, parameter 6 gives 1, parameter 9 is held at element 2 and parameter 4 gives -1. I rewrite it on top of the range only so that the two directions cannot drift apart again; the empty case then becomes an explicit test instead of a consequence of `count - 1` being negative.

Edit gestures deserve a second look because they come in pairs. If an array loses all its elements between the start and the end of a gesture, the end now carries -1 instead of the first parameter, so the host may not see that gesture close. Today's index is not dependable either, since after renumbering it can belong to another preset. A complete answer would remember the index announced at the start, which needs a new member in the class, so I leave that out.

Tests should pin down `ParameterIndexOf` and `ElementOfParameter` for an unnumbered preset, for first parameter 5 with 0 elements, and for first parameter 5 with 3 elements at both ends of the range. A component that records what arrives over input 0 should see id 6 for element 1 and the converted -1 for element 7, for values and gestures alike. One more case with first parameter 2147483647 should confirm that element 0 keeps that index and element 1 gives -1. The file's opening comment and the comments on the conversions and reports also have to state the new rule, since they currently tie the -1 to missing numbering.

@@ -2,19 +2,60 @@
  * Gives the preset kinds neutral defaults and the plumbing they share: parameter numbering, input
  * pulls, output sends and the way back to the manager over input 0. The defaults describe one
  * program and one parameter that store nothing, so a kind overrides the operations it has data
- * for. Numbering rests on m_firstParameter, and both conversions answer -1 while it is negative. A
- * pull from a missing input gives zero or an empty string.
+ * for. Numbering rests on m_firstParameter: a preset occupies GetNumParameters() host parameters from
+ * there on, and both conversions answer -1 while it is negative or the preset has no elements. A
+ * report to the manager names a parameter of the preset's own or carries that -1. A pull from a
+ * missing input gives zero or an empty string.
  */
 #include "plugin/presets/CInstPresetBase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "core/IComponentEngine.h"
 #include "plugin/presets/PresetRecords.h"
 #include "plugin/presets/PresetTextCells.h"
+
+namespace {
+
+// The answer where no host parameter, or no element, can be named.
+constexpr std::int32_t kNoParameter = -1;
+
+// The host parameters a preset occupies: count of them, from first on.
+struct ParameterRange {
+    std::int32_t first = kNoParameter;
+    std::int32_t count = 0;
+
+    bool Holds(std::int32_t element) const { return element >= 0 && element < count; }
+
+    // Adds in 64 bits; an index beyond 32 bits is no parameter.
+    std::int32_t ParameterOf(std::int32_t element) const {
+        if (!Holds(element)) return kNoParameter;
+        const std::int64_t parameter = std::int64_t{first} + element;
+        if (parameter > std::numeric_limits<std::int32_t>::max()) return kNoParameter;
+        return static_cast<std::int32_t>(parameter);
+    }
+};
+
+// Empty before numbering, and the preset is not asked for its count then. A kind may work its
+// count out afresh, so each conversion takes the range once.
+ParameterRange RangeOf(CInstPresetBase& preset) {
+    const std::int32_t first = preset.GetFirstParameter();
+    if (first < 0) return {};
+    return {first, std::max(preset.GetNumParameters(), 0)};
+}
+
+// The id a report to the manager carries. A report belongs to one element, so there is no fallback
+// to the first one here: with first parameter 5 and 3 elements, element 7 gives the converted -1.
+TriggerId ReportIdOf(CInstPresetBase& preset, std::int32_t element) {
+    return static_cast<TriggerId>(RangeOf(preset).ParameterOf(element));
+}
+
+}  // namespace
 
 // The bit pattern is the largest finite float, so a preset without an order of its own compares no
 // smaller than any finite order.
@@ -53,22 +94,22 @@
 void CInstPresetBase::L2R_SetLock(BYTE lock, WORD) { m_lock = lock ? 1 : 0; }
 
 // An element out of range falls back to the first one. With first parameter 5 and 3 elements,
-// element 1 gives 6 and element 7 gives 5.
+// element 1 gives 6 and element 7 gives 5. Without elements there is no first one to fall back to,
+// and the result is -1: the index m_firstParameter may then belong to the next preset.
 std::int32_t CInstPresetBase::ParameterIndexOf(std::int32_t element) {
-    if (m_firstParameter < 0) return -1;
-    if (element < 0 || element >= GetNumParameters()) element = 0;
-    return m_firstParameter + element;
+    const ParameterRange range = RangeOf(*this);
+    return range.ParameterOf(range.Holds(element) ? element : 0);
 }
 
 // Subtracts in 64 bits so that extreme parameters cannot overflow. With first parameter 5 and 3
 // elements, parameter 6 gives 1, 9 is held at the last element 2, and 4 gives -1. Without elements
 // the result is -1 too.
 std::int32_t CInstPresetBase::ElementOfParameter(std::int32_t parameter) {
-    if (m_firstParameter < 0) return -1;
-    std::int64_t element = std::int64_t{parameter} - m_firstParameter;
-    const std::int32_t count = GetNumParameters();
-    if (element >= count) element = count - 1;
-    return element < 0 ? -1 : static_cast<std::int32_t>(element);
+    const ParameterRange range = RangeOf(*this);
+    if (range.count == 0) return kNoParameter;
+    const std::int64_t element = std::int64_t{parameter} - range.first;
+    if (element < 0) return kNoParameter;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(element, range.count - 1));
 }
 
 float CInstPresetBase::PullFloat(int input) {
@@ -105,17 +146,17 @@
     if (!IsCurrentProgramValid()) ThrowPresetReadError();
 }
 
-// The trigger id argument carries the host parameter index here, not a trigger; before numbering
-// it is -1 converted to that type.
+// The trigger id argument carries the host parameter index here, not a trigger; before numbering,
+// and for an element the preset does not have, it is -1 converted to that type.
 void CInstPresetBase::NotifyHost(float value, std::int32_t element) {
     if (CConnectorIn* in = InputAt(0)) {
-        in->R2L_PresetFloatAutomation(static_cast<TriggerId>(ParameterIndexOf(element)), value);
+        in->R2L_PresetFloatAutomation(ReportIdOf(*this, element), value);
     }
 }
 
 void CInstPresetBase::AnnounceEditGesture(bool editing, std::int32_t element) {
     if (CConnectorIn* in = InputAt(0)) {
-        in->R2L_PresetFloatAutomationRecording(static_cast<TriggerId>(ParameterIndexOf(element)), editing);
+        in->R2L_PresetFloatAutomationRecording(ReportIdOf(*this, element), editing);
     }
 }
 
